What the JWS code knows about an algorithm is spread out. The names stand in one table, while the digest and the fitting key type each sit in a switch of their own, and a default branch quietly answers for any algorithm left out of either. Adding an algorithm or reviewing one means comparing three lists by eye. I want the name, the key type and the digest of each algorithm stated together in one place, which the name lookups and the signature check both read. Names, verdicts and error texts must stay exactly as they are.

At present three separate lists describe the same twelve algorithms. `kAlgNames` pairs each name with its `JwsAlg` value, `digest_of` maps the value to an OpenSSL digest, and `key_fits` maps it to the key type that may check it. Each list is correct today, but nothing ties them together. To learn what ES384 means here, I have to read one table row and then find the right case label in two switches.

The cause of the awkwardness is that both switches end in a `default` branch. In `digest_of` that branch returns `nullptr`, which is the right answer for EdDSA and also the answer for anything forgotten. In `key_fits` it returns `false`, which is right for the HMAC names and again for anything forgotten. Because of those branches, the compiler has no reason to warn when an algorithm gets a name but no digest or no key type.

A forgotten case in `digest_of` would be the more confusing of the two. The algorithm would be known by name and accepted by `key_fits`, and then `EVP_DigestVerifyInit` would receive a null digest. Depending on the key, OpenSSL would probably either refuse or choose a default digest, and the caller would most likely see a plain "InvalidSignature" with no hint of the real mistake. I would rather have the omission stand out in the source.

So I turn the name table into a table of full rows. An `AlgRow` holds the name, the `JwsAlg` value, the key type and the digest, and `kAlgorithms` has one row for each of the twelve algorithms. The two switches go away, and `find_algorithm` returns the row for a value. Someone who adds an algorithm then writes one line, and an incomplete row is easy to spot beside its neighbours.

One alternative is to keep the switches and remove their `default` branches, so that the compiler can warn about a missing enumerator. That would catch some omissions where the warning is enabled, but the facts about one algorithm would still be in three places. It would also need a separate answer after each switch for a value outside the enumeration. The table solves the reading problem as well, and the file already walks a table for its names.

I leave the PSS setup in `verify_jws_signature` where it is. Setting the padding, the salt length and the mask digest is a series of OpenSSL calls on `pctx`, each with its own failure check, and not a fact that fits in a column. A column of function pointers for such steps would hide the sequence from a reader. What that code does need from the table is the digest, and it takes that from the same row as the init call.

The key type is a `std::optional<VerificationKey::Type>`. The HMAC rows hold `std::nullopt`, because no public key may check them. Comparing an empty optional with a `Type` by `!=` always gives true, so the check in `verify_jws_signature` refuses HMAC without naming it. The alternative would be another enumerator in `VerificationKey::Type`, but that type is public, and a key that fits nothing has no meaning for its users.

The digest column holds a pointer to OpenSSL's getter, such as `EVP_sha256`, and not an `EVP_MD*`. The address of a function is a constant expression, so the table can stay `constexpr`, whereas the result of calling the getter is known only at run time. A null pointer means that there is no digest to name. The verification code therefore tests the pointer before calling it, and passes a null `EVP_MD*` for EdDSA just as `digest_of` does today.

ES256 with a P-384 key shows the key check. Today `key_fits` reaches the ES256 case, compares `EcP384` with `EcP256` and returns `false`, so the caller gets "InvalidAlgorithm". With the table, the ES256 row holds `EcP256`, which differs from `EcP384`, and the result is the same "InvalidAlgorithm". HS256 with an RSA key ends with that text too, today through the `default` branch and afterwards through the empty key type.

PS384 with an RSA key shows the digest. Today `digest_of` is called twice, once for `EVP_DigestVerifyInit` and once for `EVP_PKEY_CTX_set_rsa_mgf1_md`, and both calls give `EVP_sha384()`. Afterwards the local `digest` is set once from the PS384 row, also to `EVP_sha384()`, and both OpenSSL calls use it. That makes it plain that the signature and the mask share one digest.

A `JwsAlg` value outside the enumeration needs care, since a cast can produce one. Today such a value gets the empty string from `jws_alg_name` and `false` from `key_fits`. `find_algorithm` returns null for it, so `jws_alg_name` has to test the pointer and still answer with the empty string. `verify_jws_signature` tests it as well and reports "InvalidAlgorithm", before anything reads the row.

The lookup by name keeps its exact comparison, so "es256" still finds nothing and "ES256" still gives `JwsAlg::ES256`. This matters to the JWT code, which dereferences the result of `jws_alg_from_name` directly and builds a string from `jws_alg_name`. Neither signature changes, and the names in the rows are the same twelve literals in the same order. The JWT code also passes on the error of `verify_jws_signature`, which is one more reason to leave its texts alone.

Some comments have to move with the facts they explain. The reason why Ed25519 takes no digest and the remark that each elliptic-curve algorithm belongs to one curve now sit on the fields of `AlgRow`. The comment above the table says what a missing row means for the key check as well as for the names. The description at the top of the source says that the key's type is compared with the algorithm, so I make it name the table that supplies the expected type.

The tests should pin down the whole mapping and not just a sample. For each of the twelve names, the value from `jws_alg_from_name` should give the same name back through `jws_alg_name`. For each algorithm and each of the four key types, `verify_jws_signature` with a meaningless signature should answer "InvalidAlgorithm" where the pair does not fit and "InvalidSignature" where it does. One good signature per asymmetric algorithm would then confirm the digest column, because a wrong digest makes a valid signature fail.

@@ -3,8 +3,9 @@
  * signatures with them. A token passes through decode_jws_header, which yields the algorithm and
  * the key id, and through split_compact_jws, which yields the signed text and the raw signature;
  * verify_jws_signature then needs that split token, an algorithm and a VerificationKey. The key's
- * type is fixed when it is built and compared with the algorithm before OpenSSL sees the
- * signature. The functions share no mutable state, and failures come back as error values.
+ * type is fixed when it is built and compared with the one kAlgorithms gives for the algorithm
+ * before OpenSSL sees the signature. The functions share no mutable state, and failures come back
+ * as error values.
  */
 #include "auth/jws.h"
 
@@ -25,21 +26,35 @@
 
 namespace {
 
-// Both lookups walk this one table and compare names exactly, letter case included. An algorithm
-// without a row here is not recognised by name and has the empty string as its name.
-constexpr std::array<std::pair<std::string_view, JwsAlg>, 12> kAlgNames = {{
-    {"HS256", JwsAlg::HS256},
-    {"HS384", JwsAlg::HS384},
-    {"HS512", JwsAlg::HS512},
-    {"ES256", JwsAlg::ES256},
-    {"ES384", JwsAlg::ES384},
-    {"RS256", JwsAlg::RS256},
-    {"RS384", JwsAlg::RS384},
-    {"RS512", JwsAlg::RS512},
-    {"PS256", JwsAlg::PS256},
-    {"PS384", JwsAlg::PS384},
-    {"PS512", JwsAlg::PS512},
-    {"EdDSA", JwsAlg::EdDSA},
+// One algorithm: its name in a token, the key that can check it and the digest it signs.
+struct AlgRow {
+  std::string_view name;
+  JwsAlg alg;
+  // Ties the elliptic-curve algorithms to one curve each: ES256 with a P-384 key is refused just
+  // as an RSA key would be. Empty for the HMAC names, which never go with a public key.
+  std::optional<VerificationKey::Type> key_type;
+  // OpenSSL's getter for the digest. Null for EdDSA because Ed25519 hashes internally and OpenSSL
+  // refuses a digest named for it; null for the HMAC names, whose empty key type is refused before
+  // a digest is needed.
+  const EVP_MD* (*digest)();
+};
+
+// Every lookup walks this one table. Names are compared exactly, letter case included. An
+// algorithm without a row here is not recognised by name, has the empty string as its name and
+// fits no key.
+constexpr std::array<AlgRow, 12> kAlgorithms = {{
+    {"HS256", JwsAlg::HS256, std::nullopt, nullptr},
+    {"HS384", JwsAlg::HS384, std::nullopt, nullptr},
+    {"HS512", JwsAlg::HS512, std::nullopt, nullptr},
+    {"ES256", JwsAlg::ES256, VerificationKey::Type::EcP256, EVP_sha256},
+    {"ES384", JwsAlg::ES384, VerificationKey::Type::EcP384, EVP_sha384},
+    {"RS256", JwsAlg::RS256, VerificationKey::Type::Rsa, EVP_sha256},
+    {"RS384", JwsAlg::RS384, VerificationKey::Type::Rsa, EVP_sha384},
+    {"RS512", JwsAlg::RS512, VerificationKey::Type::Rsa, EVP_sha512},
+    {"PS256", JwsAlg::PS256, VerificationKey::Type::Rsa, EVP_sha256},
+    {"PS384", JwsAlg::PS384, VerificationKey::Type::Rsa, EVP_sha384},
+    {"PS512", JwsAlg::PS512, VerificationKey::Type::Rsa, EVP_sha512},
+    {"EdDSA", JwsAlg::EdDSA, VerificationKey::Type::Ed25519, nullptr},
 }};
 
 using BnPtr = util::OpensslPtr<BIGNUM, BN_free>;
@@ -63,47 +78,12 @@
   return key;
 }
 
-// EdDSA gets a null digest because Ed25519 hashes internally and OpenSSL refuses a digest named
-// for it. The HMAC names get null as well, but key_fits has turned them away before this is
-// called.
-const EVP_MD* digest_of(JwsAlg alg) {
-  switch (alg) {
-    case JwsAlg::ES256:
-    case JwsAlg::RS256:
-    case JwsAlg::PS256:
-      return EVP_sha256();
-    case JwsAlg::ES384:
-    case JwsAlg::RS384:
-    case JwsAlg::PS384:
-      return EVP_sha384();
-    case JwsAlg::RS512:
-    case JwsAlg::PS512:
-      return EVP_sha512();
-    default:
-      return nullptr;
-  }
-}
-
-// Ties the elliptic-curve algorithms to one curve each: ES256 with a P-384 key is refused just as
-// an RSA key would be.
-bool key_fits(JwsAlg alg, VerificationKey::Type type) {
-  switch (alg) {
-    case JwsAlg::RS256:
-    case JwsAlg::RS384:
-    case JwsAlg::RS512:
-    case JwsAlg::PS256:
-    case JwsAlg::PS384:
-    case JwsAlg::PS512:
-      return type == VerificationKey::Type::Rsa;
-    case JwsAlg::ES256:
-      return type == VerificationKey::Type::EcP256;
-    case JwsAlg::ES384:
-      return type == VerificationKey::Type::EcP384;
-    case JwsAlg::EdDSA:
-      return type == VerificationKey::Type::Ed25519;
-    default:
-      return false;  // HMAC: never with a public key
-  }
+// Null for a value without a row. The rows are constants, so the pointer never goes stale.
+const AlgRow* find_algorithm(JwsAlg alg) {
+  for (const AlgRow& row : kAlgorithms) {
+    if (row.alg == alg) return &row;
+  }
+  return nullptr;
 }
 
 // A JWS ECDSA signature is r then s, each the curve's size; OpenSSL wants
@@ -150,17 +130,15 @@
 }  // namespace
 
 std::optional<JwsAlg> jws_alg_from_name(std::string_view name) {
-  for (const auto& [n, a] : kAlgNames) {
-    if (n == name) return a;
+  for (const AlgRow& row : kAlgorithms) {
+    if (row.name == name) return row.alg;
   }
   return std::nullopt;
 }
 
 std::string_view jws_alg_name(JwsAlg alg) {
-  for (const auto& [n, a] : kAlgNames) {
-    if (a == alg) return n;
-  }
-  return "";
+  const AlgRow* row = find_algorithm(alg);
+  return row ? row->name : "";
 }
 
 Expected<CompactJws> split_compact_jws(std::string_view token) {
@@ -320,12 +298,15 @@
 // The algorithm is the caller's argument, and nothing here compares it with the one in the token's
 // header.
 Expected<void> verify_jws_signature(const CompactJws& jws, JwsAlg alg, const VerificationKey& key) {
-  if (!key_fits(alg, key.type())) return unexpected("InvalidAlgorithm");
+  const AlgRow* row = find_algorithm(alg);
+  // The empty key type of an HMAC row differs from every real one, so HMAC always ends here.
+  if (!row || row->key_type != key.type()) return unexpected("InvalidAlgorithm");
+  const EVP_MD* digest = row->digest ? row->digest() : nullptr;
   MdCtxPtr md(EVP_MD_CTX_new());
   if (!md) return unexpected("InvalidSignature");
   // Set by the init call and owned by md, so it must not be freed separately.
   EVP_PKEY_CTX* pctx = nullptr;
-  if (EVP_DigestVerifyInit(md.get(), &pctx, digest_of(alg), nullptr, key.evp()) != 1) {
+  if (EVP_DigestVerifyInit(md.get(), &pctx, digest, nullptr, key.evp()) != 1) {
     return unexpected("InvalidSignature");
   }
   // Declared outside the switch because `signature` may become a view into it and is read after
@@ -340,7 +321,7 @@
       // mask: for PS256, a 32-byte salt and SHA-256 in both places.
       if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
           EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1 ||
-          EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, digest_of(alg)) != 1) {
+          EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, digest) != 1) {
         return unexpected("InvalidSignature");
       }
       break;
